The arena screenshot test puts a Delta bot on the player's left and a Recon bot on the right, but it only checks that enough amber and enough teal pixels appear somewhere in the middle of the picture. If the two teams' colours were swapped, the test would still pass, although its name promises that the bots wear their own team's colour. Make the test fail when amber does not lie to the left of teal. It should also say plainly when the two bots were not both put in place, and its comments should describe the real placement.

The test is called BotsWearTheirTeamsColourInFrontOfThePlayer, and the pixel checks do not prove that much. The scan over the middle of the image increments `amber` or `teal` for every matching pixel, and the two expectations only require more than 40 of each. Where a matching pixel lies is discarded as soon as it is counted.

The placement already holds the missing information. The loop gives the first bot it accepts, which must be on `kit::Team::Delta`, the position `at - side`, and the second, which must be on `kit::Team::Recon`, the position `at + side`. Since `side` comes from the player's `right()`, Delta belongs on the left of the picture and Recon on the right. Comparing the horizontal positions of the two colours therefore ties each colour to the team that should wear it.

Take the harness's default window of 1280 by 720, where the scan covers columns 384 to 895. Suppose the colours are swapped, with 500 amber pixels centred on column 760 and 500 teal pixels centred on column 520. Today both counts are 500, both exceed 40, and the test passes. With the mean columns compared, 760 is not less than 520 and the test fails. With the colours the right way round, amber has the mean 520 and teal 760, so the new comparison holds and the counts are judged exactly as before.

I keep the colour conditions, the scanned area and the threshold of 40 as they are, and replace the two integers with a small struct that holds a count and a sum of columns. A simpler idea is to split the scan at the centre of the image and count amber only in the left half and teal only in the right half. That would assume that the camera sits exactly on the player's centre line, which I would have to check. Comparing the means only needs the left-to-right order, so a camera offset to one side does not disturb it. For a similar reason I do not demand a minimum gap in pixels, because the right number would depend on the field of view and the window size.

The mean needs care when a colour has no pixels at all. I return 0 in that case instead of dividing by zero. If amber is missing, the order check may pass by accident because 0 is less than any teal mean, but the amber count has already failed by then. If teal is missing, both its count and the order check fail. The count expectations therefore remain necessary, and the order check is an addition to them. Its message carries both means, so a failure shows where each colour was found.

There is a second gap in the placement step. The loop accepts a Recon bot only after a Delta bot has been placed, so it can finish with `placed` at 0 or 1, and nothing checks that. With `placed` at 1, the run would most likely end with a failure that speaks only of Recon's teal, which points at the colours when the real cause is a bot that never got into position. Expecting `placed` to equal 2 right after the loop names that cause directly.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would return from the lambda before `set_speed(0.0f)`, so the match would keep running while the picture is taken. With an expectation the clock still stops, and the saved screenshot remains useful for finding out what went wrong.

The comment at the top of the placement step also needs mending. It says the bots stand six metres in front of the player, but `at` is the player's position plus `forward()` times 4.0f, so the distance is four metres. It also says only that they stand side by side. Since the test now relies on which side each bot takes, I state the side there and again at the loop, so that anyone who later changes the sign of `side` knows that a check depends on it.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace shot_test;
+
+/// The pixels of one team's colour in a picture: how many there are, and around which column.
+struct TeamPixels {
+  int count = 0;
+  double column_sum = 0.0;
+
+  void add(int x) {
+    ++count;
+    column_sum += x;
+  }
+  /// The mean column, counted from the picture's left edge; 0 when there are no pixels.
+  double mean_column() const { return count > 0 ? column_sum / count : 0.0; }
+};
 
 TEST(ArenaScreenshot, BotsWearTheirTeamsColourInFrontOfThePlayer) {
   ShotGame game;
@@ -28,8 +41,8 @@
       wait_for_scene(scenes::kArena),
       wait_seconds(0.5),
       act([](ShotGame& g) {
-        // One bot of each team stands six metres in front of the player, side by side, and the
-        // match holds still for the picture.
+        // One bot of each team stands four metres in front of the player, Delta's on the left and
+        // Recon's on the right, and the match holds still for the picture.
         engine::Entity* player = g.engine().find_tagged("Player");
         ASSERT_NE(player, nullptr);
         // The player turns to the most open way out of the spawn point.
@@ -52,6 +65,8 @@
         player->transform().set_rotation(engine::Transform::euler_to_quat({0.0f, best_yaw, 0.0f}));
         const glm::vec3 at = player->transform().position() + player->transform().forward() * 4.0f;
         const glm::vec3 side = player->transform().right() * 0.8f;
+        // Delta's bot goes first, to the player's left, then Recon's to the right; the check on
+        // the picture relies on these sides.
         int placed = 0;
         for (arena::kv_AIShooterAgent* bot : g.engine().find_every<arena::kv_AIShooterAgent>()) {
           if (placed == 2 || bot->AITeam != (placed == 0 ? kit::Team::Delta : kit::Team::Recon)) continue;
@@ -59,6 +74,8 @@
           bot->transform().look_at(player->transform().position());
           ++placed;
         }
+        // The clock stops even when a bot is missing, so the picture still shows what was there.
+        EXPECT_EQ(placed, 2) << "a bot of Delta and then one of Recon should stand before the player";
         g.engine().clock().set_speed(0.0f);
       }),
       wait_seconds(0.2),
@@ -69,15 +86,20 @@
   ASSERT_GT(shot.image.width, 0);
   // The team colours as the light leaves them: amber is red over green over blue, teal green and
   // blue well over red. Nothing else in the middle of this view has either.
-  int amber = 0, teal = 0;
+  TeamPixels amber, teal;
   for (int y = shot.image.height / 5; y < shot.image.height * 7 / 10; ++y)
     for (int x = shot.image.width * 3 / 10; x < shot.image.width * 7 / 10; ++x) {
       const glm::vec3 c = shot.image.at(x, y);
-      if (c.r > c.g + 0.12f && c.g > c.b + 0.12f && c.r > 0.35f) ++amber;
-      if (c.g > c.r + 0.2f && c.b > c.r + 0.2f) ++teal;
+      if (c.r > c.g + 0.12f && c.g > c.b + 0.12f && c.r > 0.35f) amber.add(x);
+      if (c.g > c.r + 0.2f && c.b > c.r + 0.2f) teal.add(x);
     }
-  EXPECT_GT(amber, 40) << "Delta's amber";
-  EXPECT_GT(teal, 40) << "Recon's teal";
+  EXPECT_GT(amber.count, 40) << "Delta's amber";
+  EXPECT_GT(teal.count, 40) << "Recon's teal";
+  // Each colour is on its own team's bot: Delta's stands on the left, Recon's on the right.
+  // Only the order is checked, so the camera need not look exactly between the two.
+  EXPECT_LT(amber.mean_column(), teal.mean_column())
+      << "Delta's amber is around column " << amber.mean_column() << " and Recon's teal around column "
+      << teal.mean_column() << "; amber should be on the left";
   EXPECT_GT(variety(shot.image).colours, 40u);
 }
 
